When a company car's business distance is above its total distance, the calculation silently uses the total instead. kalvino-calc's user gets no word that the figure supplied was not the one used, although the model already reports actual fuel expenses dropped in favour of the SARS fuel table. We want the same kind of note for the business distance, whether the total is typed or comes from the odometer readings. A vehicle with both problems should be told about both. Computed figures must not change, and the existing fuel note must keep its wording when it applies alone.

The model has a hook for inputs that the calculation does not use as given: `adjust` changes the record to what will be used and returns an `InputNote` with the input's key and a message. Today it knows one rule. When `SARSTable` is 1 and `ActualExpEmployee` is not 0, it sets the amount to 0 and says so. In every other case it returns `std::nullopt`.

The business distance is a second input of that kind. `CompanyCarResult` documents its `BusDistance` as the record's value after the cap at the total distance, and its `TotalDistance` as the value after the odometer readings are applied. So a business distance above the total is replaced inside the calculation, while `adjust` stays silent. The clerk may have swapped two figures or mistyped one, and the only sign is a different distance among the results.

Take a vehicle with valid dates, no odometer readings, a total distance of 10 000, a business distance of 12 000 and the SARS table unticked. Under the present lines the first condition in `adjust` holds, so it returns no note and the record still says 12 000. With the new lines the record's business distance becomes 10 000, and the note carries the key `business_distance` and says that the total distance is taken instead.

The obvious approach is to compare `v.BusDistance` with `v.TotalDistance` directly in the hook. That is wrong as soon as odometer readings are given, because the typed total is then not necessarily the one that counts. I would have to repeat the calculator's rule for applying the readings, and the two copies could drift apart. A note that disagrees with the figures is worse than no note.

Instead I let the calculator answer. `capBusinessDistance` runs `computeCompanyCars` on the single vehicle and looks at the record it leaves. If the business distance came out lower than the one given and equals the total distance, it was capped. The equality test matters, because the message claims a specific reason, and a value lowered for any other reason must not be explained that way.

I read the distances from the record in the batch's list, not from the vehicle's result figures. A result figure that the run does not reach is 0, so a run that ends early could show 0 for both distances and look exactly like a cap at 0. A distance that the run never writes in the record simply keeps the value given, and then no note appears. Position 0 of the list is the template, so the only vehicle is at position 1.

`computeCompanyCars` requires dates that have passed `checkCompanyCarDates`, and I do not want to assume that every caller runs the check before `adjust`. The helper therefore runs the check itself and leaves the record alone when the dates fail. The model refuses such a vehicle through its own check anyway, so a remark about its distances would add nothing useful.

The hook can return only one `InputNote`, and its type is declared in a shared header that I leave alone. A vehicle can break both rules, though: SARS table ticked, actual fuel expenses of 4 000, a total of 10 000 and a business distance of 12 000. Returning after the first rule would correct the fuel amount and hide the distance. So both rules always run, and when both apply the note keeps the key `kCarActualFuelKey` with a text that states both facts.

For that vehicle the present lines set the fuel amount to 0 and mention only the SARS table. The new lines set the fuel amount to 0 and the business distance to 10 000, and the message starts with the same fuel sentence and continues with the distance. When only the fuel rule applies, the key and the message are exactly those of today, so anything that matches on them keeps working.

The figures should not move. Storing the capped distance gives the calculation the value it was going to use, so its own cap then has nothing left to do. The price is one additional calculation per vehicle passed to the hook. For one vehicle that is plain arithmetic, and even a long list should probably not feel it, so I accept the cost in exchange for having no second copy of the rule.

The note needs the key `business_distance`, which is now a literal inside the input's declaration. I give it a constant in the anonymous namespace, so that the declaration and the note cannot diverge. It does not belong beside the keys in the header, because nothing outside needs it for this. I also give the conversion its own named function, which keeps the model's assembly short, and I include `<optional>` because the file now declares a function returning one.

Tests should pin down the note for a typed total and for a total taken from readings, for example from 20 000 to 30 000 with a business distance of 12 000. They should also show that a business distance equal to the total gives no note, that invalid dates leave the record untouched, and that the combined case changes both inputs under one note. Comparing the vehicle's figures before and after the adjustment would guard the promise that results stay the same. Any existing expectation of silence for a capped distance still has to be checked.

@@ -7,7 +7,9 @@
  * these into one model whose compute runs the batch calculator on a single vehicle and whose
  * records point at companyCarVehicles, which runs the batch over a whole list and keeps the
  * computed list for printing. takenByAdd decides which inputs a vehicle started by Add copies from
- * the template.
+ * the template. adjustVehicle takes the inputs a vehicle is not computed with as given (fuel
+ * expenses beside the SARS table, a business distance above the total) as they will be used, and
+ * says so.
  */
 #include "engine/car/company_car_fields.hpp"
 
@@ -15,6 +17,7 @@
 #include "engine/car/company_car_report.hpp"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kalvino {
@@ -84,6 +87,17 @@
 // The adjustment over every vehicle: the window shows it beside each, kalvino-calc once a list.
 constexpr const char* kTotalAdjustment = "total_adjustment";
 constexpr const char* kCompleted = "completed";
+// Named by the input's declaration and by the note on a capped business distance.
+constexpr const char* kBusinessDistanceKey = "business_distance";
+
+// What is said of an input that is not used as given. A vehicle gets one note at most, so one
+// that both rules apply to has a text that says both.
+constexpr const char* kFuelNote = "the SARS fuel table is used, so the actual fuel expenses are taken as 0";
+constexpr const char* kDistanceNote =
+    "the business distance is above the total distance, so it is taken as the total distance";
+constexpr const char* kFuelAndDistanceNote =
+    "the SARS fuel table is used, so the actual fuel expenses are taken as 0; "
+    "the business distance is above the total distance, so it is taken as the total distance";
 
 // A whole figure of the vehicle shown, on its own row after the input it follows (or, with none,
 // in the input's own field: the distances as the calculation leaves them).
@@ -126,6 +140,47 @@
     return f;
 }
 
+// With the SARS table ticked the window holds no actual fuel expenses; the figures never use
+// them, but the report would print them. Returns whether there was an amount to clear.
+bool clearActualFuel(CompanyCarRecord& v) {
+    // Example: SARSTable 1 with ActualExpEmployee 4 000 becomes 0; SARSTable 0, or an amount
+    // already 0, leaves the record unchanged.
+    if (v.SARSTable != 1 || v.ActualExpEmployee == 0)
+        return false;
+    v.ActualExpEmployee = 0;
+    return true;
+}
+
+// The calculation caps the business distance at the total distance, which the odometer readings
+// may have set. Stores the capped distance; returns whether there was anything to cap.
+bool capBusinessDistance(CompanyCarRecord& v) {
+    // computeCompanyCars requires dates that pass the check; a vehicle whose dates do not is
+    // refused for them anyway.
+    if (checkCompanyCarDates(v))
+        return false;
+    // The calculator itself is asked, so its rule for the odometer readings is not repeated here.
+    // Vehicle 1's record is read rather than its result figures: a figure the run did not reach
+    // is 0 and would look like a cap at 0.
+    const CompanyCarBatch batch = computeCompanyCars({v});
+    const CompanyCarRecord& computed = batch.list.records[1];
+    const bool capped =
+        computed.BusDistance < v.BusDistance && computed.BusDistance == computed.TotalDistance;
+    if (capped)
+        v.BusDistance = computed.BusDistance;
+    return capped;
+}
+
+// Both rules always run, so a vehicle that both apply to is put right in one call.
+std::optional<InputNote> adjustVehicle(CompanyCarRecord& v) {
+    const bool fuelCleared = clearActualFuel(v);
+    const bool distanceCapped = capBusinessDistance(v);
+    if (fuelCleared)
+        return InputNote{kCarActualFuelKey, distanceCapped ? kFuelAndDistanceNote : kFuelNote};
+    if (distanceCapped)
+        return InputNote{kBusinessDistanceKey, kDistanceNote};
+    return std::nullopt;
+}
+
 } // namespace
 
 const CalculatorModel<CompanyCarRecord, CompanyCarVehicleFigures>& companyCarVehicleModel() {
@@ -140,7 +195,7 @@
         const auto endDate = date<&R::CCEndDate>(kCarEndDateKey, "dtCCEndDate", "End date", "CCEndDate");
         const auto totalDistance = distance<&R::TotalDistance>("total_distance", "numTotalDistance",
                                                                "Total distance", "TotalDistance");
-        const auto businessDistance = distance<&R::BusDistance>("business_distance", "numBusDistance",
+        const auto businessDistance = distance<&R::BusDistance>(kBusinessDistanceKey, "numBusDistance",
                                                                 "Business distance", "BusDistance");
         const auto sarsTable = box<&R::SARSTable>(kCarSarsTableKey, "chkSARSTable",
                                                   "Or use SARS's cents/km fuel table? ", "SARSTable");
@@ -245,18 +300,8 @@
         // This points at the list field's own static, and building that static does not call this
         // function, so initialising one while the other is being built does not recurse.
         m.records = &companyCarVehicles();
-        // With the SARS table ticked the window holds no actual fuel expenses; the figures never
-        // use them, but the report would print them.
-        m.adjust = [](CompanyCarRecord& v) -> std::optional<InputNote> {
-            // Example: SARSTable 1 with ActualExpEmployee 4 000 becomes 0, with a note on the
-            // actual fuel input; SARSTable 0, or an amount already 0, leaves the record unchanged
-            // and gives no note.
-            if (v.SARSTable != 1 || v.ActualExpEmployee == 0)
-                return std::nullopt;
-            v.ActualExpEmployee = 0;
-            return InputNote{kCarActualFuelKey,
-                             "the SARS fuel table is used, so the actual fuel expenses are taken as 0"};
-        };
+        // The actual fuel expenses beside the SARS table, and a business distance above the total.
+        m.adjust = adjustVehicle;
         return m;
     }();
     return model;
